Extend the CPU tests to cover more of what the rest of the program relies on. No test runs detection on the machine at hand or reads the identification registers from a user process. Several limit names, such as armv6 and wmmx, are tried only together, so a mix-up between their bits would pass. It is also unchecked that identification keeps capability bits found earlier, and that unreadable registers leave the maker, processor and data cache size unset. The tests should pin all of this down and pass on any processor, whatever VELMORA_CPU_FLAGS holds.

The tests exercise Cpu_Identify and Cpu_FlagsLimit with fixed inputs and stop there. The function that fills the record for the real machine, Cpu_Detect, has no test, and neither does Cpu_ReadIdRegs. Decoders and the blitter choose their fast paths from the capability word, so a wrong bit there means either slow code or an illegal instruction. The header states clear promises about both functions, and those promises are what I want to hold in place.

The limit table has a subtler weakness. The case "armv6 wmmx" expects always | CPU_ARMV6 | CPU_WMMX. If the parser gave the name armv6 the value 0x0004 and the name wmmx the value 0x8000, the two together would still add 0x8004 and the case would pass. The same holds for the three names in "armv5te,xscale-dsp,xscale-v3". With "armv6" as a case of its own, the swapped parser would add 0x0004 where 0x8000 is expected, and the test would fail. So I try these five names alone, and ssse3, avx2 and bmi2 as well. The avx2 case has to expect CPU_BMI2 too, because the header says that avx2 lets bmi2 through.

One more case lists all nine names in one value. It shows that a long list is read at least as far as avx2, and it expects every capability of both families. To write that without a very long expression I define two constants, kArmCaps and kX86Caps. The same constants serve the identification and detection checks, so the split between the families is stated once.

For identification, the header says that names, bits and cache sizes are added to the record. The loop's record starts with CPU_ALWAYS alone, and that bit is part of the expected words, so an implementation that overwrote Caps instead of adding to it could pass. I identify the same registers again into a record that starts with CPU_ALWAYS | kArmCaps, which is 0x1A007. For a main id whose expected word is 0xA009, the result must then be 0x1A00F, while overwriting would leave 0xA009. A second record is better than changing the first one, because the existing check on the exact word stays as strict as it is.

The unreadable case claims that such registers add nothing, yet it looks only at Caps and ICacheSize. Its record starts with both names NULL and both sizes 0, so I also check Vendor, Processor and DCacheSize. The existing Name helper turns NULL into a printable string, which gives a readable failure message.

Cpu_ReadIdRegs promises to zero the registers first and to read them only when the processor runs privileged. A test is a user process, so the outcome is fixed: everything is zero. I fill the structure with ~0u before the call, because starting from zeros would hide a function that does nothing. The two Spare words are checked as well, since the promise covers the whole structure.

Cpu_Detect is harder, because its result depends on the machine. I therefore check only what holds everywhere: the name is set, CPU_ALWAYS is present, and no bit lies outside what the limit lets through. On x86-64 no ARM capability may appear, and CPU_SSE2 must match the limit, since SSE2 is part of the baseline of that architecture. On other processors no bit of kX86Caps may appear. The preprocessor condition accepts both common spellings of the x86-64 macro, so that a different compiler does not fall into the wrong branch.

The environment variable needs some care. I considered setting VELMORA_CPU_FLAGS inside the test and detecting again, but that would alter state shared with the other tests, and it would assume that the variable is read afresh on each call, which the header does not promise. Instead the test reads the value it was started with and passes it to Cpu_FlagsLimit. Unset gives ~0u, so the check that no bit exceeds the limit is trivially true; started with "none", the same check requires every capability to be absent, and the SSE2 comparison expects 0 on both sides.

Reading the variable needs std::getenv, hence the cstdlib include. I leave the probe functions out: on ARM their answers depend on the core, and on x86-64 the check on kArmCaps already covers the result that matters to callers. None of the existing expectations change.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The capability bits of each processor family.
+constexpr uint32_t kArmCaps = CPU_ARMV5TE | CPU_XSCALE_DSP | CPU_WMMX | CPU_ARMV6 | CPU_XSCALE_V3;
+constexpr uint32_t kX86Caps = CPU_SSE2 | CPU_SSSE3 | CPU_AVX2 | CPU_BMI2;
 
 std::u16string Name(const char16_t* t) { return t ? t : u"<none>"; }
 
@@ -37,12 +42,19 @@
     // Cache sizes: 512 << the size fields of the cache type.
     EXPECT_EQ(info.ICacheSize, 512u << 5);
     EXPECT_EQ(info.DCacheSize, 512u << 5);
+    // Capabilities found before the registers were read stay.
+    CpuInfo known{u"ARM", nullptr, nullptr, CPU_ALWAYS | kArmCaps, 0, 0};
+    Cpu_Identify(CpuIdRegs{c.MainId, 0x0D152152, {}}, &known);
+    EXPECT_EQ(known.Caps, c.Caps | kArmCaps);
   }
   // Unreadable registers add nothing.
   CpuInfo info{u"ARM", nullptr, nullptr, CPU_ALWAYS, 0, 0};
   Cpu_Identify(CpuIdRegs{}, &info);
   EXPECT_EQ(info.Caps, CPU_ALWAYS);
   EXPECT_EQ(info.ICacheSize, 0u);
+  EXPECT_EQ(info.DCacheSize, 0u);
+  EXPECT_EQ(Name(info.Vendor), Name(nullptr));
+  EXPECT_EQ(Name(info.Processor), Name(nullptr));
 }
 
 // The limit reads names separated by commas, spaces or '+', "0" and "none"
@@ -63,6 +75,16 @@
       {"sse2+bmi2", always | CPU_SSE2 | CPU_BMI2},
       {"armv6 wmmx", always | CPU_ARMV6 | CPU_WMMX},
       {"armv5te,xscale-dsp,xscale-v3", always | CPU_ARMV5TE | CPU_XSCALE_DSP | CPU_XSCALE_V3},
+      // Names on their own: a list passes even when two names trade bits.
+      {"armv5te", always | CPU_ARMV5TE},
+      {"xscale-dsp", always | CPU_XSCALE_DSP},
+      {"wmmx", always | CPU_WMMX},
+      {"armv6", always | CPU_ARMV6},
+      {"xscale-v3", always | CPU_XSCALE_V3},
+      {"ssse3", always | CPU_SSSE3},
+      {"avx2", always | CPU_AVX2 | CPU_BMI2},
+      {"bmi2", always | CPU_BMI2},
+      {"armv5te+xscale-dsp+wmmx+armv6+xscale-v3+sse2+ssse3+avx2+bmi2", always | kArmCaps | kX86Caps},
       {"sse", always},
       {"avx2x,sse2", always | CPU_SSE2},
   };
@@ -71,4 +93,32 @@
   EXPECT_EQ(Cpu_FlagsLimit(""), ~0u);
 }
 
+// A user process is not privileged: the registers are zeroed and not read.
+TEST(CpuReadIdRegs, RegistersAreZeroInAUserProcess) {
+  CpuIdRegs regs{~0u, ~0u, {~0u, ~0u}};
+  Cpu_ReadIdRegs(nullptr, &regs);
+  EXPECT_EQ(regs.MainId, 0u);
+  EXPECT_EQ(regs.CacheType, 0u);
+  EXPECT_EQ(regs.Spare[0], 0u);
+  EXPECT_EQ(regs.Spare[1], 0u);
+}
+
+// The record depends on the machine and on VELMORA_CPU_FLAGS as the test
+// was started; these checks hold for all of them.
+TEST(CpuDetect, ReportKeepsToTheProcessorAndTheLimit) {
+  const uint32_t limit = Cpu_FlagsLimit(std::getenv("VELMORA_CPU_FLAGS"));
+  CpuInfo info{};
+  Cpu_Detect(&info);
+  EXPECT_NE(Name(info.Name), Name(nullptr));
+  EXPECT_EQ(info.Caps & CPU_ALWAYS, CPU_ALWAYS);
+  EXPECT_EQ(info.Caps & ~limit, 0u);
+#if defined(__x86_64__) || defined(_M_X64)
+  EXPECT_EQ(info.Caps & kArmCaps, 0u);
+  // Every x86-64 processor has SSE2.
+  EXPECT_EQ(info.Caps & CPU_SSE2, limit & CPU_SSE2);
+#else
+  EXPECT_EQ(info.Caps & kX86Caps, 0u);
+#endif
+}
+
 }  // namespace
